The connection failure tests check the retry rule for only nine of the fourteen failure kinds. The missing ones are both STARTTLS kinds, the TLS version and handshake kinds, and the host name mismatch. When a retry check fails, it prints a bare number for the kind. The sentence checks look only at the kind of a built failure, not its text. Failures worded by their maker, and those about a local check, are not checked at all. Please cover every current kind in the retry and sentence tests, name the kind when one fails, and check the failure values too.

The retry rule decides whether the same command is worth sending again, so a wrong answer for one kind has a visible cost. Either a hopeless command is repeated, or a passing network fault is treated as final. The test for `server_unreachable` has a local table with nine rows, while `FailureKind` has fourteen enumerators. `TlsVersion`, `TlsHandshake`, `HostNameMismatch`, `StartTlsNotOffered` and `StartTlsRefused` have no row there. These five are problems that waiting does not cure, so the rule should refuse them.

The cause is that the file keeps two separate lists of kinds. The sentence test has its own array of twelve kinds, and the retry test has its own nine rows. Nothing connects the two lists, and nothing compares either of them with the enum. A kind can therefore be present in one list and absent from the other without any check noticing, which is exactly what has happened to those five.

Take `StartTlsNotOffered` as an example. Under the present lines the sentence test reads it, but the retry test never passes it to `server_unreachable`. If someone moved that enumerator into the group of cases that returns true, every retry check would still hold. With a row that expects false, the same mistake fails at once. The function as it stands sends this kind to its default branch and returns false, so the new expectation agrees with the program.

The second awkwardness is the message. The retry loop streams `static_cast<int>(c.kind)`, so a failure on `Refused` prints 3, and the reader has to count enumerators to learn what 3 means. The host name rows already carry a name for this purpose, and the kinds deserve the same. With a name in the row, that failure ends in the word Refused. In the sentence test, `SCOPED_TRACE` attaches the name to every check in the loop body without repeating it on each line.

I could simply add five rows to the retry table. That closes today's gap but keeps two lists that can drift apart again, and it still prints numbers. A single table, `kKindCases`, serves both tests better. Each row holds the kind, its name, whether it has a sentence of its own, whether that sentence mentions certificates, and whether the kind counts as unreachable. The expectations for one kind then sit on one line, where a contradiction is easy to see.

I also consider value-parameterized tests, which would give each kind its own test name. They fit badly here, because the check that no two kinds share a sentence needs all the sentences in one place, in the `seen` set. That check would have to stay a loop anyway. Plain loops over an array are also how the two existing tests are written, so I keep that form, and the names of the existing tests stay as they are.

A shared table is only useful if it is complete, so it needs a check of its own. `FailureKind` numbers its enumerators from `Other` at 0 to `Authentication` at 13. I put the rows in that order, then compare the number of rows with `Authentication` plus one, and each row's value with its index. A row left out or listed twice breaks one of these comparisons, and so does a new kind inserted before `Authentication`. A kind appended after `Authentication` would pass unnoticed, and the comment on the test should claim no more than that.

`Other` and `ServerRefused` need care in the sentence test. The header says that they have no fixed sentence and give a generic one. It does not say whether the two share the same wording, or what the wording is. I therefore check only that their text is not empty and skip the uniqueness and certificate checks for them. The other twelve kinds keep both checks exactly as strict as they are now, and they gain the check for an empty text as well.

The certificate rule moves from an expression in the loop to a column. Today the loop computes `certificate` by comparing the kind with `Certificate` and `HostNameMismatch`. In the table those two rows have true in that column and the rest have false. For `TlsHandshake`, the present lines compute false and require that the word is absent, and the new row leads to the same requirement. No expectation changes for any of the twelve kinds.

The loop also calls `connection_failure(kind)` and looks only at `.kind`. A `MailFailure` carries the sentence that the user reads, so an implementation that set the kind and left `text` empty would pass today. I compare `text` with the result of `connection_failure_text` for the same kind, and I check that `unanswered` is false. That flag means a command that makes a change had already gone out, which a failure built from a kind alone cannot know.

Two of the three remaining makers need a short test of their own. `worded_failure` takes a kind and a text, so every row's kind goes in with one fixed text, and both must come back unchanged. `other_failure` takes only a text and must produce kind `Other`. Its result must also not count as unreachable, because a local check gives the same answer on a second attempt. I leave `system_failure` out, because its header promises a sentence without giving its wording, and I do not want to guess at it.

The four errno checks at the end of the retry test stay as they are. It is tempting to add more error numbers, but the header does not list which numbers map to which kind. A new expectation there would rest on the implementation, which would have to be checked first. The retry comment above the test also still describes the rule correctly, so it needs no change.

What remains is small. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`, since the file should not depend on another header to bring them in. The opening comment lists what the file checks, so it should also mention the failure values and the shared table. Only test code is affected: every existing check is kept, and each new expectation follows from the declarations, the header comments or the body of `server_unreachable`.

@@ -1,13 +1,16 @@
 /*
  * Checks the connection layer's pure helpers against fixed inputs, with no socket opened. These
  * are host-name validation under three rule sets, IP-literal detection, the user-facing failure
- * sentences, which failure kinds count as worth retrying, and the cleaning of server text for
- * display. The errno mapping shows how raw socket errors reach the same FailureKind values that
- * the retry rule reads.
+ * sentences, the failure values that carry them, which failure kinds count as worth retrying, and
+ * the cleaning of server text for display. One table holds what is expected of each failure kind.
+ * The errno mapping shows how raw socket errors reach the same FailureKind values that the retry
+ * rule reads.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -18,6 +21,39 @@
 
 namespace mail {
 namespace {
+
+// What the failure tests expect of each kind, in the order of the enumerators.
+struct KindCase {
+  FailureKind kind;
+  const char* name;
+  bool own_sentence;  // false for the kinds that give a generic sentence
+  bool certificate;   // the kind's own sentence mentions certificates
+  bool unreachable;   // the same command may succeed later
+};
+
+constexpr KindCase kKindCases[] = {
+    {FailureKind::Other, "Other", false, false, false},
+    {FailureKind::ServerRefused, "ServerRefused", false, false, false},
+    {FailureKind::TimedOut, "TimedOut", true, false, true},
+    {FailureKind::Refused, "Refused", true, false, true},
+    {FailureKind::ConnectionLost, "ConnectionLost", true, false, true},
+    {FailureKind::HostNotFound, "HostNotFound", true, false, true},
+    {FailureKind::Unreachable, "Unreachable", true, false, true},
+    {FailureKind::TlsVersion, "TlsVersion", true, false, false},
+    {FailureKind::TlsHandshake, "TlsHandshake", true, false, false},
+    {FailureKind::Certificate, "Certificate", true, true, false},
+    {FailureKind::HostNameMismatch, "HostNameMismatch", true, true, false},
+    {FailureKind::StartTlsNotOffered, "StartTlsNotOffered", true, false, false},
+    {FailureKind::StartTlsRefused, "StartTlsRefused", true, false, false},
+    {FailureKind::Authentication, "Authentication", true, false, false},
+};
+
+// Fails when a row is left out or listed twice, or when a kind is added before Authentication.
+TEST(ConnectionFailure, TableHasOneRowForEachKind) {
+  EXPECT_EQ(std::size(kKindCases), static_cast<std::size_t>(FailureKind::Authentication) + 1);
+  for (std::size_t i = 0; i < std::size(kKindCases); ++i)
+    EXPECT_EQ(static_cast<std::size_t>(kKindCases[i].kind), i) << kKindCases[i].name;
+}
 
 TEST(HostName, EachRuleSetRefusesOnlyWhatItNames) {
   const std::string long_label(64, 'a');
@@ -76,23 +112,22 @@
 }
 
 TEST(ConnectionFailure, EachKindHasItsOwnSentenceAndOnlyTlsOnesNameCertificates) {
-  const FailureKind kinds[] = {
-      FailureKind::TimedOut,           FailureKind::Refused,         FailureKind::ConnectionLost,
-      FailureKind::HostNotFound,       FailureKind::Unreachable,     FailureKind::TlsVersion,
-      FailureKind::TlsHandshake,       FailureKind::Certificate,     FailureKind::HostNameMismatch,
-      FailureKind::StartTlsNotOffered, FailureKind::StartTlsRefused, FailureKind::Authentication,
-  };
   // Inserting each sentence into seen makes the test fail if two kinds share a sentence.
   std::set<std::string> seen;
-  for (const FailureKind kind : kinds) {
-    const std::string text = connection_failure_text(kind);
+  for (const auto& c : kKindCases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = connection_failure_text(c.kind);
+    EXPECT_FALSE(text.empty());
+    // The checks below are about fixed sentences; a generic one is only required to exist.
+    if (!c.own_sentence) continue;
     EXPECT_TRUE(seen.insert(text).second) << text;
-    // Only these two kinds may mention certificates; the TLS version and handshake sentences must
-    // not.
-    const bool certificate =
-        kind == FailureKind::Certificate || kind == FailureKind::HostNameMismatch;
-    EXPECT_EQ(text.find("certificate") != std::string::npos, certificate) << text;
-    EXPECT_EQ(connection_failure(kind).kind, kind);
+    // Only Certificate and HostNameMismatch may mention certificates; the TLS version and
+    // handshake sentences must not.
+    EXPECT_EQ(text.find("certificate") != std::string::npos, c.certificate) << text;
+    const MailFailure failure = connection_failure(c.kind);
+    EXPECT_EQ(failure.kind, c.kind);
+    EXPECT_EQ(failure.text, text);
+    EXPECT_FALSE(failure.unanswered);
   }
   // connection_failed_text prefixes free text with "connection failed: ".
   EXPECT_EQ(connection_failed_text("could not start"), "connection failed: could not start");
@@ -101,23 +136,29 @@
 // What a retry may count on: the server was not reached, or the connection broke, as opposed to
 // an answer from the server or a problem on our side.
 TEST(ConnectionFailure, UnreachableKindsAreTheOnesWorthTryingAgain) {
-  struct Case {
-    FailureKind kind;
-    bool unreachable;
-  } cases[] = {
-      {FailureKind::TimedOut, true},        {FailureKind::Refused, true},
-      {FailureKind::ConnectionLost, true},  {FailureKind::HostNotFound, true},
-      {FailureKind::Unreachable, true},     {FailureKind::ServerRefused, false},
-      {FailureKind::Authentication, false}, {FailureKind::Certificate, false},
-      {FailureKind::Other, false},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(server_unreachable(c.kind), c.unreachable) << static_cast<int>(c.kind);
+  for (const auto& c : kKindCases)
+    EXPECT_EQ(server_unreachable(c.kind), c.unreachable) << c.name;
   // errno values map to kinds; an errno without a network meaning, such as EACCES, falls to Other.
   EXPECT_EQ(socket_failure_kind(ECONNREFUSED), FailureKind::Refused);
   EXPECT_EQ(socket_failure_kind(ECONNRESET), FailureKind::ConnectionLost);
   EXPECT_EQ(socket_failure_kind(ENETUNREACH), FailureKind::Unreachable);
   EXPECT_EQ(socket_failure_kind(EACCES), FailureKind::Other);
+}
+
+TEST(ConnectionFailure, WordedFailuresKeepTheirKindAndWords) {
+  for (const auto& c : kKindCases) {
+    SCOPED_TRACE(c.name);
+    const MailFailure worded = worded_failure(c.kind, "mailbox is full");
+    EXPECT_EQ(worded.kind, c.kind);
+    EXPECT_EQ(worded.text, "mailbox is full");
+    EXPECT_FALSE(worded.unanswered);
+  }
+  // A local check gives the same answer on a second attempt, so it never counts as unreachable.
+  const MailFailure local = other_failure("no recipient given");
+  EXPECT_EQ(local.kind, FailureKind::Other);
+  EXPECT_EQ(local.text, "no recipient given");
+  EXPECT_FALSE(local.unanswered);
+  EXPECT_FALSE(server_unreachable(local.kind));
 }
 
 TEST(ServerText, RepairedWithoutControlsAndCut) {
